The hash program does not deal properly with its own failures. If its output cannot be written, it still exits with 0. If a response names an object that was never numbered, or memory runs out, it dies without saying which scene was being hashed. A disagreement between DT_Test's count and the callbacks really made goes unnoticed. Such a run should stop at the failing scene, name the scene and the reason on stderr, and exit with 1, with the engine's ownership rules kept on the way out. A comparison of builds is only worth something if each run was complete. The printed hashes must stay as they are.

This program has one product, a line of two hashes per scene, and its value lies in comparing those lines between builds. So the worst thing it can do is end early or lose its output without making that plain. I look at each way a run can go wrong and ask what the person or script at the other end learns from it.

The quietest failure is the output itself. HashScene calls std::printf and ignores the result, and nothing in main looks at stdout afterwards. Suppose stdout is a file on a full disk. The few short lines probably sit in the buffer, every printf returns a positive number, the write fails at exit, and main still returns 0. Checking printf alone would therefore miss the usual case, so the check has to include std::fflush.

With the new lines, the same full disk makes std::fflush return non-zero straight after the heap line. HashScene throws a std::system_error built from errno, and main prints something like "scene heap: cannot write the hashes: No space left on device" and returns 1. The part after the prefix comes from the standard library and the system, so its exact wording may differ between platforms. Flushing once per scene costs nothing worth measuring, as there are five scenes.

The second failure is in Record. It looks both client pointers up with numbers.at, which throws std::out_of_range for a pointer that TestMoving never numbered. That exception starts inside a callback, so it travels through DT_Test, and the engine's interface promises only std::bad_alloc from its functions. Nothing suggests that the engine is prepared for a foreign exception in the middle of a test. Even if it passes through cleanly, main has no handler, so the run ends in std::terminate with at best a text about map::at.

I prefer that Record does not throw this error at all. It looks up both pointers with find, and if one is missing it notes which one and returns DT_DONE, the interface's own way to end a test. The note is a pointer to a string literal, so recording it cannot fail for lack of memory. If both objects are unnumbered, only the first is named, which is enough to start looking.

Take an example: in the first test of the heap scene, the very first callback gets an unnumbered object1. Today that is an uncaught std::out_of_range. Afterwards, stderr reads "scene heap: test 0: the first object of callback 1 is not one of the scene's objects", and the exit code is 1. The step counts from 0 as the loop does, while the callback counts from 1 because Record increments the counter on entry.

Counting calls also gives a cheap check on DT_Test. Its result is documented as the number of callbacks made, modulo 65536, and at present it goes straight into the hash. If it disagreed with the calls that reached Record, every build could print the same wrong hash and the comparison would be content. If DT_Test returned 4 after 5 calls, the hash would simply absorb the 4 today; now the run stops and states both numbers.

The comparison has to respect the modulo. The counter is 32 bits wide, so I narrow it to std::uint16_t before comparing; 65537 calls and a result of 1 then agree, as documented. The counter is reset before each test, because one Recorder serves all eight steps. The unnumbered-object check comes first, since a test ended by DT_DONE has a more precise reason to report than its count.

Catching exceptions in main brings an obligation with it. TestMoving removes the objects and destroys the table and the scene only at its end, so an exception on the way skips all of that. The objects belong to the caller and are probably destroyed during unwinding, while they are still in the scene. The interface demands that an object leave its scene before either is destroyed, so a handler in main without further care could turn a clear error into a crash.

One way out is to break from the loop on an error, clean up as now, and throw at the end. That covers the two new checks but not a std::bad_alloc from DT_Test or DT_AddObject. A small owner, SceneUnderTest, covers them all: its destructor takes the objects out, and its two std::unique_ptr members then destroy the table and the scene. Members are destroyed in reverse order of declaration, so declaring the scene first keeps today's order of objects out, table, scene.

Its Add function needs some thought. I do not know that removing an object which never entered the scene is harmless, so the list must hold exactly the objects that are in. Add therefore reserves room first, then calls DT_AddObject, then appends, which can no longer throw. A failure in either of the first two leaves both the list and the scene as they were, because an engine call that throws has changed nothing.

For the message, main needs the name of the scene. Catching inside HashScene would know the name but would miss a failure while the arguments are being drawn, since Heap and PairsOfEachTwoKinds run before HashScene is entered. So main keeps the current name in a variable, sets it before each call, and has one handler around all five. I stop at the first failing scene rather than going on, because an incomplete set of lines is of no use to the comparison anyway.

What must not move is the output of a good run. The values fed to the hash are the same and come in the same order: two numbers per callback, then DT_Test's result widened to 32 bits. The counter and the note are never hashed. The scenes are still drawn in the same order from the one shared generator, and the format string stays as it is. Errors go to stderr only, so stdout carries nothing but hash lines.

To pin this down, the five lines should be compared before and after in one build, and they should match exactly. The write failure is easy to provoke on Linux by sending stdout to /dev/full and expecting exit code 1 and a message that names heap. The two checks inside the test need a deliberately broken engine or a skipped entry in numbers, so I would try those by hand. It still has to be checked that same_bits.sh looks at the exit code; if it does not, the message on stderr is at least there to be read.

@@ -1,13 +1,19 @@
 /// Prints a hash of all answers about five scenes: which pairs respond in what order as objects
 /// move, and of each two objects contact, distance, points and depth, to the last bit. Builds by
-/// any compiler at any optimisation must print the same (same_bits.sh).
+/// any compiler at any optimisation must print the same (same_bits.sh). When a scene cannot be
+/// hashed to the end, its name and the reason go to stderr, and the exit code is 1.
 
 #include <bit>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,14 +53,26 @@
 struct Recorder {
     Hash hash;
     std::map<const void*, std::uint32_t> numbers;
-};
-
-// object1 and object2 are the EngineObject pointers given to DT_CreateObject. at() throws for any
-// object that was not numbered in TestMoving.
+    // Calls of Record during the current test.
+    std::uint32_t calls = 0;
+    // Which object of the last call has no number, "first" or "second"; null while all have one.
+    const char* unnumbered = nullptr;
+};
+
+// object1 and object2 are the EngineObject pointers given to DT_CreateObject. An object that was
+// not numbered in TestMoving ends the test; nothing is thrown through the engine for it, and
+// CheckTest reports it afterwards.
 DT_Bool Record(void* client, void* object1, void* object2, const void*) {
     Recorder& recorder = *static_cast<Recorder*>(client);
-    recorder.hash.Add(recorder.numbers.at(object1));
-    recorder.hash.Add(recorder.numbers.at(object2));
+    ++recorder.calls;
+    const auto number1 = recorder.numbers.find(object1);
+    const auto number2 = recorder.numbers.find(object2);
+    if (number1 == recorder.numbers.end() || number2 == recorder.numbers.end()) {
+        recorder.unnumbered = number1 == recorder.numbers.end() ? "first" : "second";
+        return DT_DONE;
+    }
+    recorder.hash.Add(number1->second);
+    recorder.hash.Add(number2->second);
     return DT_CONTINUE;
 }
 
@@ -71,12 +89,56 @@
     }
 }
 
+/// Throws when the test met an unnumbered object, or when `count`, the result of DT_Test, is not
+/// the number of callbacks modulo 65536.
+void CheckTest(const Recorder& recorder, int step, std::uint16_t count) {
+    const std::string test = "test " + std::to_string(step) + ": ";
+    if (recorder.unnumbered != nullptr) {
+        throw std::runtime_error(test + "the " + recorder.unnumbered + " object of callback " +
+                                 std::to_string(recorder.calls) +
+                                 " is not one of the scene's objects");
+    }
+    if (count != static_cast<std::uint16_t>(recorder.calls)) {
+        throw std::runtime_error(test + "DT_Test returned " + std::to_string(count) + " after " +
+                                 std::to_string(recorder.calls) + " callbacks");
+    }
+}
+
+struct Destroy {
+    void operator()(DT_SceneHandle scene) const { DT_DestroyScene(scene); }
+    void operator()(DT_RespTableHandle table) const { DT_DestroyRespTable(table); }
+};
+
+/// A scene and its table. All objects leave the scene before it and the table are destroyed, also
+/// when an exception ends the tests; the objects must still exist then.
+class SceneUnderTest {
+  public:
+    ~SceneUnderTest() {
+        for (const EngineObject* object : m_objects) {
+            DT_RemoveObject(m_scene.get(), object->Handle());
+        }
+    }
+    void Add(const EngineObject& object) {
+        // Room first, so that m_objects holds exactly the objects in the scene whatever throws.
+        m_objects.reserve(m_objects.size() + 1);
+        DT_AddObject(m_scene.get(), object.Handle());
+        m_objects.push_back(&object);
+    }
+    DT_SceneHandle Scene() const { return m_scene.get(); }
+    DT_RespTableHandle Table() const { return m_table.get(); }
+
+  private:
+    std::unique_ptr<solid::Scene, Destroy> m_scene{DT_CreateScene()};
+    std::unique_ptr<solid::RespTable, Destroy> m_table{DT_CreateRespTable()};
+    std::vector<const EngineObject*> m_objects;
+};
+
 /// Three classes, all but two of the pairs of which respond; every third object moves a little
 /// between the tests.
 void TestMoving(std::vector<Spec>& specs, const std::vector<std::unique_ptr<EngineObject>>& objects,
                 Random& random, Recorder& recorder) {
-    const DT_SceneHandle scene = DT_CreateScene();
-    const DT_RespTableHandle table = DT_CreateRespTable();
+    SceneUnderTest tested;
+    const DT_RespTableHandle table = tested.Table();
     const DT_ResponseClass classes[] = {DT_GenResponseClass(table), DT_GenResponseClass(table),
                                         DT_GenResponseClass(table)};
     // Of the six pairs of three classes, (0, 0) and (1, 2) get no response.
@@ -87,12 +149,15 @@
         recorder.numbers[objects[i].get()] = static_cast<std::uint32_t>(i);
         // Object i goes to class i % 3, so objects 0, 3, 6 and so on share class 0.
         DT_SetResponseClass(table, objects[i]->Handle(), classes[i % 3]);
-        DT_AddObject(scene, objects[i]->Handle());
+        tested.Add(*objects[i]);
     }
     for (int step = 0; step < 8; ++step) {
+        recorder.calls = 0;
+        const std::uint16_t count = DT_Test(tested.Scene(), table);
+        CheckTest(recorder, step, count);
         // Hashes DT_Test's result on top of the callbacks that Record hashed during the test, in
         // the order the engine called them.
-        recorder.hash.Add(std::uint32_t{DT_Test(scene, table)});
+        recorder.hash.Add(std::uint32_t{count});
         // Objects 0, 3, 6 and so on move by up to 0.25 along each axis through matrix entries
         // 12–14. specs is changed in place, so the moves accumulate over the steps.
         for (std::size_t i = 0; i < objects.size(); i += 3) {
@@ -102,13 +167,6 @@
             objects[i]->Place(specs[i].matrix);
         }
     }
-    // All objects leave the scene before it and the table are destroyed, while the objects still
-    // exist.
-    for (const auto& object : objects) {
-        DT_RemoveObject(scene, object->Handle());
-    }
-    DT_DestroyRespTable(table);
-    DT_DestroyScene(scene);
 }
 
 // specs is taken by value because TestMoving changes the matrices. The input hash covers sizes,
@@ -134,8 +192,12 @@
     // A fixed seed, so the moves are the same in every build.
     Random random(7);
     TestMoving(specs, objects, random, recorder);
-    std::printf("%-8s scene %016" PRIx64 " answers %016" PRIx64 "\n", name, input.Value(),
-                recorder.hash.Value());
+    // Flushed here, since a full disk or a closed pipe often shows only when the buffer is written.
+    if (std::printf("%-8s scene %016" PRIx64 " answers %016" PRIx64 "\n", name, input.Value(),
+                    recorder.hash.Value()) < 0 ||
+        std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write the hashes");
+    }
 }
 
 /// Near enough to each other that many touch.
@@ -189,10 +251,21 @@
     // One generator is shared by the scenes in turn, so each random scene depends on the scenes
     // drawn before it, and the order of these calls is part of the printed output.
     oracle::Random random(1);
-    // All kinds but the last.
-    HashScene("heap", oracle::Heap(random, 90, oracle::kKindCount - 1, 1.5F));
-    HashScene("meshes", oracle::Heap(random, 40, oracle::kKindCount, 1));
-    HashScene("far", oracle::Heap(random, 60, oracle::kKindCount, 20));
-    HashScene("pairs", oracle::PairsOfEachTwoKinds(random));
-    HashScene("stack", oracle::Stack());
-}
+    // Set before each scene is drawn, so that a failure in drawing is told of the right one too.
+    const char* scene = "heap";
+    try {
+        // All kinds but the last.
+        HashScene(scene, oracle::Heap(random, 90, oracle::kKindCount - 1, 1.5F));
+        scene = "meshes";
+        HashScene(scene, oracle::Heap(random, 40, oracle::kKindCount, 1));
+        scene = "far";
+        HashScene(scene, oracle::Heap(random, 60, oracle::kKindCount, 20));
+        scene = "pairs";
+        HashScene(scene, oracle::PairsOfEachTwoKinds(random));
+        scene = "stack";
+        HashScene(scene, oracle::Stack());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "scene %s: %s\n", scene, error.what());
+        return 1;
+    }
+}
